The slip correction tests leave two refusals of bringing slips back unchecked: when another PC holds the building, and when the slips were marked remitted by hand. Cover both, and check that clearing the mark lets the slips return, because otherwise money the owner already has could be reversed unnoticed.

After the refusal cases, the test sets s_bRefuse to false and calls ReturnSlipsToTenancy for 00000101, which fails because that slip is already remitted. The edit lock is granted at that point, so these lines say nothing about bringing slips back while the building is held elsewhere. The declared contract of the hand corrections promises FALSE, nothing changed and the user told in that case too. A return that ignored a refused lock would still pass here.

I use 00000102 for the locked case, because 00000101 would be refused for its remittance even if the lock were ignored. Shown() is cleared first, so the single message expected belongs to this call. I do not pin its wording, since the contract only says that the user is told. After both refusals the tenancy's owner slips must still be an empty list, alongside the existing comparison of the building's slips.

The second gap is the link between the corrections. SetSlipsRemitted sets the remitted bit without recording a remittance, and both ReturnSlipsToTenancy and ReopenPaidBill are meant to refuse such a slip. I give this its own test, because the message count at the end of the preceding test would otherwise depend on the extra refusals. With 00000102 marked, the building's lists read "00000101/0 00000102/4 ", and they must read the same after both refused calls. The bill keeps its paid bit and s_nWrites stays at 1. I leave the message text open here, because how it is worded without a recorded remittance still has to be checked.

The test then clears the mark and brings the slips back, which shows that the mark was the reason for the refusal. The tenancy's owner and fee lists become "00000102/0 ", and s_nWrites reaches 3: one write each for setting, clearing and returning. I return only this one number, so the check does not rest on where a slip is inserted among others. The production code needs no change for any of this.

@@ -89,8 +89,14 @@
         ASSERT_EQ(1u, Shown().size());
         EXPECT_EQ(CString(c.message), Shown()[0].text);
     }
+    // Bringing slips back is refused alike; June is not remitted, so only the lock stops it.
+    AfxGetScriptedMessageBox().ClearShown();
+    s_bRefuse = true;
+    EXPECT_FALSE(ReturnSlipsToTenancy(m_cust, "00000102"));
+    EXPECT_EQ(1u, Shown().size());
     s_bRefuse = false;
     EXPECT_FALSE(ReturnSlipsToTenancy(m_cust, "00000101"));
+    EXPECT_EQ("", Numbers(m_cust.m_arrOwnerSlips));
     EXPECT_EQ(owner, Numbers(m_building.m_arrOwnerSlips));
     EXPECT_EQ(0, s_nHeld);
 }
@@ -122,4 +128,21 @@
     EXPECT_NE(-1, Shown()[0].text.Find("送金の状態を変更できませんでした"));
 }
 
+// A remittance set by hand holds the slips in the building until it is cleared again.
+TEST_F(SlipCorrectionTest, ARemittanceSetByHandHoldsTheSlips) {
+    ASSERT_TRUE(SetSlipsRemitted(m_cust, "00000102", TRUE));
+    EXPECT_FALSE(ReturnSlipsToTenancy(m_cust, "00000102"));
+    EXPECT_FALSE(ReopenPaidBill(m_cust, m_cust.m_arrBills[1]));
+    EXPECT_TRUE(m_cust.m_arrBills[1]->m_nState & kPaid);
+    EXPECT_EQ("00000101/0 00000102/4 ", Numbers(m_building.m_arrOwnerSlips));
+    EXPECT_EQ("00000101/0 00000102/4 ", Numbers(m_building.m_arrFeeSlips));
+    EXPECT_EQ(1, s_nWrites);
+
+    ASSERT_TRUE(SetSlipsRemitted(m_cust, "00000102", FALSE));
+    EXPECT_TRUE(ReturnSlipsToTenancy(m_cust, "00000102"));
+    EXPECT_EQ("00000102/0 ", Numbers(m_cust.m_arrOwnerSlips));
+    EXPECT_EQ("00000102/0 ", Numbers(m_cust.m_arrFeeSlips));
+    EXPECT_EQ(3, s_nWrites);
+}
+
 } // namespace
